When a record is filed into a project entry, only CR and LF count as line breaks. The Unicode breaks U+0085, U+2028 and U+2029 pass through raw. They should become CR LF in the filed text and a space in the heading's model name, so lines display separately.

The block builder promises that every line break inside the text becomes CR LF, but the conversion loop tests only for `L'\r'` and `L'\n'`. Any other character goes to the branch that copies it unchanged. U+0085, U+2028 and U+2029 are line breaks too, and they can reach a prompt through pasted text. Windows edit controls need CR LF to start a new line, so text separated by those characters runs together in the entry. `ModelLabel` has the same narrow test, so a model name can carry one of them into a heading that is meant to stay on one line.

Both places ask the same question, so I want one predicate, `IsLineBreak`, instead of two longer conditions that could drift apart. What each place does with a break stays different: the label substitutes a space, and the text gets CR LF. I am leaving vertical tab and form feed out, because they are as much layout controls as line breaks. The new characters are written as hexadecimal escapes with their names beside them, since they are invisible in source.

For example, the text `a`, U+2028, `b` currently comes out as the same three characters; with the change it becomes `a\r\nb`. A model of `gpt`, U+0085, `5` currently keeps the U+0085 in its label and will read `gpt 5`. The text `a\r\nb\nc\rd` still gives `a\r\nb\r\nc\r\nd`, because the check that skips the LF after a CR is unchanged.

Only that CR LF pair counts as one break. A CR followed by U+2028 is two breaks and gives two CR LF pairs, as two separate LFs do. Tests should pin down each new character in the text and in the model name, plus that mixed case. `record.json` is meant to keep the text as logged, and an existing test already checks this for CR and LF; the same check with U+2028 would be a useful addition.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// Besides CR and LF, pasted text can hold the Unicode line breaks, which Windows edit controls
+// do not show as a break.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+    case L'\x0085':  // NEXT LINE
+    case L'\x2028':  // LINE SEPARATOR
+    case L'\x2029':  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The heading must stay on one line, or the entry's heading scan would not find it.
 std::wstring ModelLabel(const std::wstring& model) {
   // An empty model gets a fixed placeholder label instead of leaving an empty heading part.
   if (model.empty()) return L"모델 미확인";
   std::wstring label = model;
   for (wchar_t& c : label) {
-    if (c == L'\r' || c == L'\n') c = L' ';
+    if (IsLineBreak(c)) c = L' ';
   }
   return label;
 }
@@ -32,8 +47,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd": a CR LF pair counts as one break, and a lone CR
-    // or LF each becomes CR LF.
-    if (text[i] == L'\r' || text[i] == L'\n') {
+    // or LF each becomes CR LF, as does each Unicode line break.
+    if (IsLineBreak(text[i])) {
       out += L"\r\n";
       if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
     } else {
